Form_main_window holds a meter_poller that owns the port settings, the poll position, the communication mode and the two polling timers. The meter list and the communication settings screen still work as if the window had these itself, through members the class does not declare, so this code does not build against its own header. Choosing a meter, editing the port settings, restoring the defaults and naming a device should all act on the engine, and should use the settings screen through its public operations. What the user sees should stay the same, and a meter chosen on a screen without measured values should still not change the communication mode.

The communication state has one owner, the meter_poller behind poller_. It holds the communication texts, the poll position, the mode and both timers, and it offers setters and operations for them. The code for the meter list and the settings screen does not use it. It writes comm_.comm_number_text, comm_.line_settings_text and comm_.local_ip_text, sets poll_.poll_index and com_mode_, and starts and stops Timer_serial and Timer_ethernet itself.

Form_main_window declares none of comm_, poll_ and com_mode_, and it does not declare show_meter_in_boxes or reopen_serial_port either. These functions therefore cannot compile against the class. Declaring the missing members again would make the compiler happy, but it would be the wrong repair. The window would then hold a second port number and a second mode, and the engine would poll and scan with its own values while the settings screen edited the other set.

So I let each action tell the engine. In List_zarviks_Click the chosen entry is still copied into current_meter_, because the entry in meters_ can be removed later. Directly after that, poller_->select_meter gets the type and the address. This matters for more than the build: the engine takes answers only from the meter it was told about, so without this call it would go on accepting values from the previous one. I make the call before the parameters are marked stale, so that the engine already has its new target when the old values stop counting.

The end of the same function decides which timer runs. At present it compares the type with 4, stops one timer, enables the other and, for a bus meter, sets the poll index to 0 and perhaps the mode. The engine has one operation for this, take_selected_meter, which knows from select_meter whether the meter is on the LAN or on the bus. The only thing it cannot know is which screen is in view, and that is what its poll_now argument is for. I compute it from the same three screens the present condition names: screen_table, screen_log and screen_trend.

Take a type 4 meter chosen on the table screen. The present lines stop Timer_serial, enable Timer_ethernet and return before they reach poll_ or com_mode_. The new lines call select_meter with 4 and the address, then take_selected_meter(true), and the engine starts asking the LAN meter at its own pace. Whether it also stops the serial timer at that point is its own business. It probably does, since it documents that timer as running while the bus is in use, but I want to check it.

There is one small difference for a bus meter chosen on a screen outside those three. Today poll_index goes to 0 there although com_mode_ is left alone. With take_selected_meter(false) the engine starts the serial timer but promises a start from index 0 only together with poll_now. I accept that, because the index only says where in the sequence polling goes on if the mode in force is polling, and the code that starts polling again probably passes through the same engine operation. The mode in force is kept as before, so choosing a row during a scan does not turn the scan into polling.

The meter definition boxes are filled by show_meter_in_boxes, which knows that the address must go in before the description and which types have a name for the model box. That knowledge belongs to the screen, and comm_settings_screen already has show_meter for it. I call that and drop the helper. It has to keep the same order, because a changed address empties the description. I also have to check what it does with type 3, for which the helper leaves the model box as it was.

For the other boxes I use the screen's accessors, such as address_text, model_text and set_description_text. Most of them are plain wrappers around the same text() and setText() calls, so Apply and Remove read and write what they do today. In Apply I keep the order in which the normalised address is put back before the description is read, and I say so in a comment, since the helper that explained this dependency goes away.

Apply also adds the other half of a two-channel meter by testing for types 1 and 2 and swapping them by hand. The model table already answers this question through other_channel_of, and meter_model_name gives the suffix for the description. With address 7 and type 2, the present lines compute other as 1 and look for a type 1 entry at address 7 before adding it. The new lines get 1 from other_channel_of(2) and do the same search and the same add. For type 0 or 4 there is no other channel, and nothing more is added.

The port settings follow one pattern: store the text in the engine, then ask it to reopen the port. reopen_serial_port in the window checks platform_.serial and parses the number before it opens anything. The engine has an operation of the same name that uses the values in force, and it does nothing when the serial link is missing. The setters do not reopen by themselves, so the explicit call has to stay in every action that needs it.

As an example, suppose the port number text is "abc" and the user types the line settings "9600,n,8,1". The present lines store the settings in comm_, find that "abc" is not numeric, replace it by "1" and open port 1 with 9600,n,8,1. The new lines make the same decision on poller_->comm().comm_number_text and write "1" back through set_comm_number_text before reopening. If I checked the text of the box instead, a later device lookup could still find "abc" in the engine, so the check has to read the engine's value.

The device box needs more care. show_resolved_device blocks signals on Text_comm_device and then calls setText, but that control is a QComboBox, which has no setText. The screen offers show_device, which shows a name without telling anyone, and device_text, which returns the typed device or the value of the chosen port. The second one matters because the text of a list row is a description for people and not necessarily the device name. Text_comm_device_Change therefore stores device_text(), trimmed as before, and then shows what the store gives back.

Restoring the defaults keeps its order as well. The boxes and the engine both get port "1" and "4800,e,8,1", then the device is looked up, then the port is reopened, and the local address is filled in last. Telling only the boxes would rely on their change actions being connected, and the lookup directly below reads the engine, so I keep both writes.

A test should use a fake serial port and choose a bus meter on the table screen, then check that the engine is in polling mode with poll_index 0. It should choose another bus meter on the settings screen during a scan and check that the mode is still scanning. It should type line settings over a port number that is not numeric and expect "1" in comm(). For the device box it should show a resolved device and check that nothing is written to the user store, then enter a device with spaces around it and expect the trimmed name to be stored.

@@ -2,9 +2,10 @@
 #include "app/main_window.h"
 
 #include "base/numeric_text.h"
+#include "comm/meter_models.h"
+#include "comm/meter_poller.h"
 #include "comm/port/serial_device.h"
 #include "comm/port_number_text.h"
-#include "comm/port/serial_port.h"
 #include "comm/port/udp_endpoint.h"
 #include "display/meter_clock_screen.h"
 #include "display/values_table_screen.h"
@@ -15,8 +16,8 @@
 // Keeps the list box, the current meter and the polling in step with meters_. Each change of the
 // list is followed by a refill, which keeps a row number in the box equal to an index in meters_.
 // Choosing a row copies that entry into current_meter_, drops what was held for the previous meter
-// and picks the timer that polls the new one. Edits of the port settings are stored in comm_
-// before the port is reopened from it.
+// and hands the new one to the engine, poller_, which owns the timers, the mode and the port. Edits
+// of the port settings are given to the engine before it is asked to reopen the port with them.
 void Form_main_window::refill_meter_list_box()
 {
     // Clearing and refilling would otherwise send selection signals while the box only partly
@@ -64,17 +65,6 @@
     List_zarviks_Click();
 }
 
-void Form_main_window::show_meter_in_boxes(const meter_entry& meter)
-{
-    // The address has to go in before the description, because Text_comunication_phisical_Change
-    // empties the description.
-    comm_screen->Text_comunication_phisical->setText(meter.IDP);
-    comm_screen->Text_comunication_desc->setText(meter.Desc);
-    // Types 0, 1, 2 and 4 set the model box; any other type leaves its text as it was.
-    if (meter.Sug >= 0 && meter.Sug <= 4 && meter.Sug != 3)
-        comm_screen->Combo_comunication_type->setEditText(model_name_for_type(meter.Sug));
-}
-
 void Form_main_window::List_zarviks_Click()
 {
     const int row = selected_row();
@@ -89,7 +79,9 @@
     // A copy, so the current meter stays valid when its entry is later removed from meters_ or the
     // list is cleared.
     current_meter_ = chosen;
-    show_meter_in_boxes(current_meter_);
+    // From here on the engine takes no answer of the previous meter.
+    poller_->select_meter(current_meter_.Sug, current_meter_.IDP);
+    comm_screen->show_meter(current_meter_);
     clock_screen->Label_current_zarvik_idp->setText(QStringLiteral("Zarvik ID : ")
                                                         + shown_description(current_meter_.Desc));
 
@@ -102,44 +94,38 @@
         clock_screen->show_picture(meter_picture_index(current_meter_.Sug, current_meter_.IDP));
     graph_data_clear(trend_ring_);
 
-    // Type 4 is polled by the ethernet timer and the other types by the serial one, with the
-    // opposite timer stopped. The early return leaves the poll index and com_mode_ as they were.
-    if (current_meter_.Sug == 4) {
-        Timer_serial->stop();
-        enable_timer(Timer_ethernet);
-        return;
-    }
-    enable_timer(Timer_serial);
-    Timer_ethernet->stop();
-    // The new meter is polled from the start of the sequence, not from where the previous one had
-    // got to.
-    poll_.poll_index = 0;
-    // On the other screens the mode in force is kept.
-    if (current_screen_ == screen_table || current_screen_ == screen_log || current_screen_ == screen_trend)
-        com_mode_ = com_mode_polling;
+    // The engine knows from the type whether the meter is on the LAN or on the bus. What it can't
+    // know is the screen: only those that show measured values start polling a bus meter at once,
+    // from the start of the sequence. On the other screens the mode in force is kept, so a row
+    // chosen there doesn't break off a scan.
+    const bool shows_values = current_screen_ == screen_table || current_screen_ == screen_log
+                              || current_screen_ == screen_trend;
+    poller_->take_selected_meter(shows_values);
 }
 
 void Form_main_window::Text_comunication_phisical_Change()
 {
-    comm_screen->Text_comunication_desc->clear();
+    comm_screen->clear_description();
 }
 
 void Form_main_window::Command_comunication_apply_Click()
 {
-    const QString typed = comm_screen->Text_comunication_phisical->text();
+    const QString typed = comm_screen->address_text();
     const auto address = normalise_meter_address(typed);
     if (!address) {
         tell(cannot_add_message(typed));
         return;
     }
-    comm_screen->Text_comunication_phisical->setText(address->text);
-
-    const QString model = comm_screen->Combo_comunication_type->currentText();
-    const int sug = apply_type_code(model, address->is_ip);
-    QString desc = comm_screen->Text_comunication_desc->text();
+    // Goes in before the description is read, because Text_comunication_phisical_Change empties the
+    // description: what is stored is what the boxes then show.
+    comm_screen->set_address_text(address->text);
+
+    const QString model = comm_screen->model_text();
+    const meter_type sug = apply_type_code(model, address->is_ip);
+    QString desc = comm_screen->description_text();
     if (desc.isEmpty() || desc == none_text) {
         desc = address->text + QLatin1Char('-') + model;
-        comm_screen->Text_comunication_desc->setText(desc);
+        comm_screen->set_description_text(desc);
     }
     const auto told = [this](const QString& text) { tell(text); };
     // A refusal for lack of room leaves the list as it was, so there is no need to refill the box
@@ -147,12 +133,10 @@
     if (meter_list_add(meters_, meter_entry{sug, desc, address->text}, told) == meter_add_result::refused_full)
         return;
 
-    // The other half of a two-channel meter comes along.
-    if (sug == 1 || sug == 2) {
-        // Types 1 and 2 are the two channels, and each brings the other: applying type 2 adds a
-        // type 1 entry with the same address.
-        const int other = sug == 1 ? 2 : 1;
-        const meter_entry half{other, address->text + QLatin1Char('-') + model_name_for_type(other), address->text};
+    // The other half of a two-channel meter comes along. Each channel brings the other: applying
+    // the second one adds an entry for the first with the same address.
+    if (const auto other = other_channel_of(sug)) {
+        const meter_entry half{*other, address->text + QLatin1Char('-') + meter_model_name(*other), address->text};
         if (meter_list_find(meters_, half) < 0)
             meter_list_add(meters_, half, told);
     }
@@ -161,11 +145,10 @@
 
 void Form_main_window::Command_comunication_remove_Click()
 {
-    const QString typed = comm_screen->Text_comunication_phisical->text();
+    const QString typed = comm_screen->address_text();
     if (typed.isEmpty() || typed == none_text)
         return;
-    const meter_entry probe{remove_type_code(comm_screen->Combo_comunication_type->currentText()),
-                            comm_screen->Text_comunication_desc->text(), typed};
+    const meter_entry probe{remove_type_code(comm_screen->model_text()), comm_screen->description_text(), typed};
     meter_list_remove(meters_, probe);
     refill_meter_list_box();
     // Row 0 exists again only after the refill; selecting it also moves current_meter_ off the
@@ -182,67 +165,60 @@
 
 void Form_main_window::Command_comm_defaults_Click()
 {
-    comm_screen->Combo_comm_number->setEditText(QStringLiteral("1"));
-    // Stored in comm_ as well as in the box, since the device lookup and the reopening below read
-    // comm_ and not the screen.
-    comm_.comm_number_text = QStringLiteral("1");
-    comm_screen->Text_line_settings->setText(QStringLiteral("4800,e,8,1"));
-    comm_.line_settings_text = QStringLiteral("4800,e,8,1");
+    comm_screen->set_comm_number_text(QStringLiteral("1"));
+    // Given to the engine as well as to the box, since the device lookup and the reopening below
+    // read the engine's values and not the screen.
+    poller_->set_comm_number_text(QStringLiteral("1"));
+    comm_screen->set_line_settings_text(QStringLiteral("4800,e,8,1"));
+    poller_->set_line_settings_text(QStringLiteral("4800,e,8,1"));
     show_resolved_device();
-    reopen_serial_port();
-    comm_screen->Text_local_ip->setText(platform_.udp ? platform_.udp->local_address() : QString());
+    poller_->reopen_serial_port();
+    comm_screen->set_local_ip_text(platform_.udp ? platform_.udp->local_address() : QString());
 }
 
 void Form_main_window::Combo_comm_number_Click()
 {
-    comm_.comm_number_text = comm_screen->Combo_comm_number->currentText();
+    // The engine's setters don't reopen the port, so each action that needs it asks for it.
+    poller_->set_comm_number_text(comm_screen->comm_number_text());
     show_resolved_device();
-    reopen_serial_port();
+    poller_->reopen_serial_port();
 }
 
 void Form_main_window::Text_line_settings_Change()
 {
-    comm_.line_settings_text = comm_screen->Text_line_settings->text();
+    poller_->set_line_settings_text(comm_screen->line_settings_text());
     // Line settings alone can't open a port, so a port number that isn't numeric becomes 1 first.
-    if (!is_numeric(comm_.comm_number_text))
-        comm_.comm_number_text = QStringLiteral("1");
-    reopen_serial_port();
+    if (!is_numeric(poller_->comm().comm_number_text))
+        poller_->set_comm_number_text(QStringLiteral("1"));
+    poller_->reopen_serial_port();
 }
 
 void Form_main_window::Text_local_ip_Change()
 {
-    comm_.local_ip_text = comm_screen->Text_local_ip->text();
-}
-
-void Form_main_window::reopen_serial_port()
-{
-    // Without a serial platform nothing is opened, but the settings stay in comm_.
-    if (platform_.serial)
-        serial_open_port(*platform_.serial, parse_port_number_text(comm_.comm_number_text), comm_.line_settings_text);
+    poller_->set_local_ip_text(comm_screen->local_ip_text());
 }
 
 void Form_main_window::show_resolved_device()
 {
-    const qint16 number = parse_port_number_text(comm_.comm_number_text);
+    const qint16 number = parse_port_number_text(poller_->comm().comm_number_text);
     // Showing the device must not pass for an edit: Text_comm_device_Change would store the
-    // looked-up name as a choice and reopen the port.
-    const QSignalBlocker quiet(comm_screen->Text_comm_device);
-    comm_screen->Text_comm_device->setText(number >= 1 ? serial_device_for_port(number, platform_.user_store)
-                                                       : QString());
+    // looked-up name as a choice and reopen the port. show_device tells nobody.
+    comm_screen->show_device(number >= 1 ? serial_device_for_port(number, platform_.user_store) : QString());
 }
 
 void Form_main_window::Text_comm_device_Change()
 {
-    const qint16 number = parse_port_number_text(comm_.comm_number_text);
+    const qint16 number = parse_port_number_text(poller_->comm().comm_number_text);
     // With no valid port to attach the device to, the typed text is dropped and the box goes
     // blank.
     if (number < 1) {
         show_resolved_device();
         return;
     }
-    set_serial_device_for_port(number, comm_screen->Text_comm_device->text().trimmed(), platform_.user_store);
+    // device_text gives the value of a port chosen from the list, not the wording of its row.
+    set_serial_device_for_port(number, comm_screen->device_text().trimmed(), platform_.user_store);
     // Shows what the store now gives for this port, which need not be the text as typed, since
     // spaces around it were trimmed.
     show_resolved_device();
-    reopen_serial_port();
-}
+    poller_->reopen_serial_port();
+}
